When a SPRITE file is refused, the reason given is a fixed phrase such as "bad frame size" or "palettes do not fit the file". It does not say which frame is at fault, what value was found or how many bytes are missing, so anyone repairing an image set has to go through the file by hand.

Refusals over file length, version, bits per pixel, compression, frame entries, and parts that do not fit should also give the offending values, plus the frame number and file offset where they apply. Today's phrases must stay at the start, and the same files must be accepted.

ParseSpriteFile already has the facts at the moment it refuses a file, and it throws them away. Most checks compare a value just read with a limit or with r.remaining(), and each calls Reject with a literal. The caller learns which rule was broken, but not by what.

This hurts most in the frame table loop. The same checks run for each entry, and "bad frame size", "hot spot out of range", "bad stored size" and "bad plain frame size" come out identical whichever entry failed. In a set with dozens of frames, that phrase leaves the whole table to search.

"bad frame size" is also overloaded. One condition covers a negative side, a side above kMaxFrameSide, a pixel count above kMaxFramePixels and a decoded_size that disagrees with width times height. These are different mistakes with different repairs, so printing the numbers alone would still leave the reader to work out which rule applies. I want the detail to say so.

The reason does reach people. The gftool info command prints it after "bad SPRITE file: ", so a better string is useful there straight away. The image set loader calls the parser without asking for a reason, and nothing changes for it except a little string building on a path that is already failing.

The least disruptive shape is a second Reject overload that takes a detail string and produces the reason, a colon and the detail. Keeping the old phrase whole and first means that code which searches for it still finds it. A comparison of the complete string would no longer match, so I still have to check whether any test or tool does that for one of the affected phrases.

I considered returning structured data instead, such as a frame index and an offset in ParsedSpriteFile. That would alter a type which other code shares, and its only likely use would be to build this same sentence. The existing why parameter is already the channel for explanations, so I stay with it. I also leave the two-argument calls alone where there is no useful value to add, as with "short header".

Several checks need the same wording, so a few small helpers in the anonymous namespace are worthwhile. One names a frame and the offset of its entry, one prints the sides, and one states how many bytes a part needs, where it starts and how many are left. The last takes the reader itself, because pos() and remaining() are right as long as it is called before the part is taken. Every size check already runs before its Take, so that holds.

Counts need one extra distinction. The frame table and palette checks refuse a negative count and an oversized one in the same condition. Multiplying a negative count after the cast to uint64_t gives an enormous number, which would make a silly message. The count helper therefore tests the sign first and says that the count is negative, and it computes the product only otherwise. The conditions themselves stay as they are.

For the frame size I split the one condition into three, in the same order: sides, pixel limit, decoded size. The present comment explains that the 32-bit product is safe because the chain stops at the pixel limit. After the split I compute the product once as int64_t and compare both the limit and decoded_size with it, so that comment has to be replaced. The set of accepted frames does not move, since for any product within the limit the 64-bit and 32-bit values are equal.

Both loops over out.frames are range loops today, so they have no frame number to report. I switch them to an index and bind f inside, which leaves the rest of each body as it is. Numbering starts at 0, the way FramePixels takes its frame argument, so a number from the message can be used directly in code. The offset helps someone with a hex viewer, and start already holds it for each entry.

Take a file with twelve frames whose entry 3 says 12 by 9 with a decoded size of 100. The header is 104 bytes and an entry is 68, so that entry starts at 104 + 3 × 68 = 308. The present lines give "bad frame size". The new ones give "bad frame size: frame 3 (entry at offset 308) is 12 x 9 but its decoded size is 100".

Now take a file with the same frame count and valid entries that claims one palette but ends 500 bytes after the frame table. The table ends at 104 + 12 × 68 = 920, and a palette takes 768 bytes. Today the answer is "palettes do not fit the file". With the detail it becomes "palettes do not fit the file: palette count 1 needs 768 bytes at offset 920, 500 left", which points at a truncated file at once.

One boundary needs careful wording. The length check uses <=, so a file of exactly 104 bytes is refused with "shorter than the header", although it is not strictly shorter. I keep the phrase and the condition, and let the detail say that the file has 104 bytes and needs more than 104, which is true at the boundary as well as below it.

Tests should pin the prefix and the detail separately. Useful cases are a bad entry that is not the first, so that the index and offset are really exercised, one file for each of the three frame size failures, a negative frame count, and a file cut inside the last frame's data. A call with why left null on a refused file should still just return false, and a valid file should parse to the same fields as before.

@@ -6,10 +6,15 @@
  * reader over `file`, so they are only usable while those bytes live. WriteSpriteFile builds frame
  * entries from the description, hands them to CodeFrames unless compression is kStoredPlain, codes
  * the cube, and emits the same layout.
+ *
+ * A rejection starts with a fixed reason. Where a value, count or size is at fault, what was found
+ * follows after a colon, with the frame number and file offset where they apply. Frames are
+ * numbered from 0 and offsets count bytes from the start of the file.
  */
 #include "render/sprite_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/byte_io.h"
 #include "render/block_codec.h"
@@ -25,13 +30,51 @@
   return false;
 }
 
+// Sets "reason: detail". The reason stays whole and first, so a caller that looks for it still
+// finds it; the detail carries the values that failed the check.
+bool Reject(std::string* why, const char* reason, const std::string& detail) {
+  if (why) *why = std::string(reason) + ": " + detail;
+  return false;
+}
+
+// Names a frame, counted from 0 as FramePixels counts them, and where its entry starts.
+std::string FrameText(size_t index, size_t entry_offset) {
+  return "frame " + std::to_string(index) + " (entry at offset " + std::to_string(entry_offset) +
+         ")";
+}
+
+// The sides of a frame, for example "12 x 9".
+std::string SideText(const SpriteFrame& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+// What the next part of the file needs against what is left. Called before the part is taken, while
+// the reader still stands at its start.
+std::string ShortageText(uint64_t needed, const core::ByteReader& r) {
+  return "needs " + std::to_string(needed) + " bytes at offset " + std::to_string(r.pos()) + ", " +
+         std::to_string(r.remaining()) + " left";
+}
+
+// Why a table of `count` items of `item_size` bytes does not fit. A negative count is named as such,
+// because its product with the item size means nothing.
+std::string CountText(const char* what, int32_t count, size_t item_size,
+                      const core::ByteReader& r) {
+  std::string text = std::string(what) + " count " + std::to_string(count);
+  if (count < 0) return text + " is negative";
+  return text + " " + ShortageText(static_cast<uint64_t>(count) * item_size, r);
+}
+
 }  // namespace
 
 bool ParseSpriteFile(std::span<const uint8_t> file, ParsedSpriteFile& out, std::string* why) {
   // On rejection `out` holds only what this call filled in before the failing check, never fields
   // from an earlier parse.
   out = ParsedSpriteFile{};
-  if (file.size() <= kImageSetHeaderSize) return Reject(why, "shorter than the header");
+  if (file.size() <= kImageSetHeaderSize) {
+    return Reject(why, "shorter than the header",
+                  "the file has " + std::to_string(file.size()) + " bytes and needs more than " +
+                      std::to_string(kImageSetHeaderSize));
+  }
   core::ByteReader r(file);
   std::string tag;
   r.FixedString(8, tag);
@@ -49,20 +92,26 @@
   r.Seek(kImageSetHeaderSize);
   // A single ok() check covers every header read above.
   if (!r.ok()) return Reject(why, "short header");
-  if (out.version != 1) return Reject(why, "version is not 1");
-  if (out.bits_per_pixel != 8) return Reject(why, "bits per pixel is not 8");
+  if (out.version != 1) {
+    return Reject(why, "version is not 1", "found " + std::to_string(out.version));
+  }
+  if (out.bits_per_pixel != 8) {
+    return Reject(why, "bits per pixel is not 8", "found " + std::to_string(out.bits_per_pixel));
+  }
   if (out.compression < kStoredPlain || out.compression > kCodedDifferences) {
-    return Reject(why, "unknown compression");
+    return Reject(why, "unknown compression", "found " + std::to_string(out.compression));
   }
   // The product is taken in 64 bits so a huge count cannot wrap; for example 3 frames need 3 × 68
   // = 204 bytes left. Only then is `frames` resized, so a header cannot force a large allocation.
   if (out.frame_count < 0 ||
       static_cast<uint64_t>(out.frame_count) * kSpriteFrameEntrySize > r.remaining()) {
-    return Reject(why, "frame table does not fit the file");
+    return Reject(why, "frame table does not fit the file",
+                  CountText("frame", out.frame_count, kSpriteFrameEntrySize, r));
   }
 
   out.frames.resize(static_cast<size_t>(out.frame_count));
-  for (SpriteFrame& f : out.frames) {
+  for (size_t i = 0; i < out.frames.size(); ++i) {
+    SpriteFrame& f = out.frames[i];
     size_t start = r.pos();
     f.width = r.I32();
     f.height = r.I32();
@@ -77,26 +126,48 @@
     f.delta_key = r.U8();
     f.stored_plain = r.U8() != 0 ? 1 : 0;
     r.Seek(start + kSpriteFrameEntrySize);
-    // The `||` chain stops at the pixel limit first, so the 32-bit `width * height` compared with
-    // decoded_size is at most 2^22 and cannot overflow.
-    if (f.width < 0 || f.height < 0 || f.width > kMaxFrameSide || f.height > kMaxFrameSide ||
-        static_cast<int64_t>(f.width) * f.height > kMaxFramePixels ||
-        f.decoded_size != f.width * f.height) {
-      return Reject(why, "bad frame size");
+    // Three checks share one reason; the detail tells which of them failed.
+    if (f.width < 0 || f.height < 0 || f.width > kMaxFrameSide || f.height > kMaxFrameSide) {
+      return Reject(why, "bad frame size",
+                    FrameText(i, start) + " is " + SideText(f) + ", each side must be 0 to " +
+                        std::to_string(kMaxFrameSide));
+    }
+    // The product is taken in 64 bits, so neither comparison below can see an overflowed value.
+    const int64_t pixels = static_cast<int64_t>(f.width) * f.height;
+    if (pixels > kMaxFramePixels) {
+      return Reject(why, "bad frame size",
+                    FrameText(i, start) + " is " + SideText(f) + ", more than " +
+                        std::to_string(kMaxFramePixels) + " pixels");
+    }
+    if (f.decoded_size != pixels) {
+      return Reject(why, "bad frame size",
+                    FrameText(i, start) + " is " + SideText(f) + " but its decoded size is " +
+                        std::to_string(f.decoded_size));
     }
     if (f.hot_x < -kMaxHotSpot || f.hot_x > kMaxHotSpot || f.hot_y < -kMaxHotSpot ||
         f.hot_y > kMaxHotSpot) {
-      return Reject(why, "hot spot out of range");
-    }
-    if (f.stored_size < 0) return Reject(why, "bad stored size");
+      return Reject(why, "hot spot out of range",
+                    FrameText(i, start) + " has (" + std::to_string(f.hot_x) + ", " +
+                        std::to_string(f.hot_y) + "), the limit is " +
+                        std::to_string(kMaxHotSpot) + " either way");
+    }
+    if (f.stored_size < 0) {
+      return Reject(why, "bad stored size",
+                    FrameText(i, start) + " has " + std::to_string(f.stored_size));
+    }
     // Plain data is used as pixels directly, so it must be exactly one frame.
     bool plain = out.compression == kStoredPlain || f.stored_plain;
-    if (plain && f.stored_size != f.decoded_size) return Reject(why, "bad plain frame size");
+    if (plain && f.stored_size != f.decoded_size) {
+      return Reject(why, "bad plain frame size",
+                    FrameText(i, start) + " stores " + std::to_string(f.stored_size) +
+                        " bytes for " + std::to_string(f.decoded_size) + " pixels");
+    }
   }
 
   if (out.palette_count < 0 ||
       static_cast<uint64_t>(out.palette_count) * kPaletteFileSize > r.remaining()) {
-    return Reject(why, "palettes do not fit the file");
+    return Reject(why, "palettes do not fit the file",
+                  CountText("palette", out.palette_count, kPaletteFileSize, r));
   }
   for (int32_t i = 0; i < out.palette_count; ++i) {
     auto bytes = r.Take(kPaletteFileSize);
@@ -118,16 +189,21 @@
   int64_t c = out.cube_block_size;
   if (c != 0) {
     uint64_t n = static_cast<uint64_t>(c < 0 ? -c : c);
-    if (n > r.remaining()) return Reject(why, "colour cube block does not fit the file");
+    if (n > r.remaining()) {
+      return Reject(why, "colour cube block does not fit the file", ShortageText(n, r));
+    }
     out.cube_block = r.Take(static_cast<size_t>(n));
   }
 
   out.frame_data.reserve(out.frames.size());
   // Frame data follows in frame order; each stored size is checked against the bytes left before
   // it is taken.
-  for (const SpriteFrame& f : out.frames) {
-    if (static_cast<uint64_t>(f.stored_size) > r.remaining()) {
-      return Reject(why, "frame data does not fit the file");
+  for (size_t i = 0; i < out.frames.size(); ++i) {
+    const SpriteFrame& f = out.frames[i];
+    const uint64_t stored = static_cast<uint64_t>(f.stored_size);
+    if (stored > r.remaining()) {
+      return Reject(why, "frame data does not fit the file",
+                    "frame " + std::to_string(i) + " " + ShortageText(stored, r));
     }
     out.frame_data.push_back(r.Take(static_cast<size_t>(f.stored_size)));
   }
